The list box tests check which items an owner-drawn list hands to its OnDrawItem handler, but not where it asks for them to be drawn or which control it names. A list that passed a wrong rectangle, or ignored its scroll position or bevel when placing items, would still satisfy the owner-draw checks. Please have the tests also verify the control and the rectangle that come with each whole item in view, for a plain list, a scrolled one and a bevelled one. Handlers paint by that rectangle, so a mistake there would misplace everything they draw.

TListLog::Draw is the handler the tests bind to OnDrawItem. It receives the control, the index, the rectangle and the state, yet it leaves the control and the rectangle unnamed and stores only the index in Drawn, negated and shifted when the state contains odSelected. So half of what the list tells a handler is thrown away before any test can look at it. Yet the rectangle is the argument a real handler depends on most, since it decides where the item's text and background go.

A concrete call shows the gap. When item 1 is selected and the list calls Draw with Index 1, the log gains the value -2 and nothing else. If the rectangle in that call were empty, or were the one belonging to item 0, Drawn would still hold -2 and the count of calls would be the same. With the rectangle recorded as well, the second entry of Rects has to equal List->ItemRect(1), and either mistake fails with the item's number in the message.

I keep Drawn exactly as it is and put the new data beside it: Rects, filled in step with Drawn, and DrawnFor, which holds the control of the last call. Turning Drawn into a vector of records would be tidier in isolation, but the existing checks on its entries read them as plain integers and would all need rewriting for no gain. A single pointer is enough for the control, because only the fixture's own list is bound to Draw in these tests, and what matters is that the handler is given that list.

The comparison belongs in the fixture, because a plain list and a scrolled or bevelled one need the same check. The helper only examines what the last paint recorded and does not paint by itself. That way the existing owner-draw test can use it straight after its count of calls, on the paint it has already made. The expected index starts at TopIndex and uses the same encoding for the selected item as Draw, so the order and the selection are checked along with the places.

The helper covers only the items that VisibleCount reports, meaning those wholly inside the client area. The owner-draw test also expects one more call for the part of the next item that shows. Whether the rectangle for that item is cut at the lower edge is a detail I would have to check, and I do not want a test to fix it by accident. The size check before the loop has to be an assertion that leaves the helper, since the loop indexes into both vectors.

Comparing with ItemRect alone has a weakness: if ItemRect and the painting were wrong in the same way, they would still agree. The new test therefore also checks a fixed number. With no bevel the first rectangle must start at 0, and with bkTile, whose two lines are each one pixel wide by default, it must start at 2. Those numbers hold whether item 0 or item 3 is on top, because the top item always sits at the upper edge of the items' area.

That test runs through both bevel kinds and the top indexes 0 and 3, with item 4 selected so that it is in view each time. For bkTile with item 3 on top, Drawn should begin 3, -5, 5, and the first rectangle should be that of item 3 with its Top at 2. The top index is asserted before painting, so a list that refused to scroll would not quietly repeat the unscrolled case. The log is emptied before every paint; otherwise the entries of the previous combination would be compared instead.

One detail in Draw needs care. It throws before recording anything when FailDrawing is set, and its comment promises that Drawn stays empty. The new fields have to be filled after that throw too, so that a failed call leaves no trace in any of them, and the comment should say so for the whole log rather than for Drawn alone.

@@ -19,15 +19,19 @@
     bool FailDrawing = false;
     int Clicks = 0;
     std::vector<int> Drawn;
+    std::vector<TRect> Rects;        // the rectangle of each call, in step with Drawn
+    TWinControl* DrawnFor = nullptr; // the control of the last call
     void Click(TObject*) { ++Clicks; }
-    void Draw(TWinControl*, int Index, const TRect&, TOwnerDrawState State) {
-        // Throws before anything is recorded, so Drawn stays empty for as long as FailDrawing is
-        // set.
+    void Draw(TWinControl* Control, int Index, const TRect& Area, TOwnerDrawState State) {
+        // Throws before anything is recorded, so a failed call leaves no trace in Drawn, Rects or
+        // DrawnFor.
         if (FailDrawing)
             throw Exception("drawing failed");
         // A selected item is stored as -Index - 1, which keeps item 0 distinct: unselected it
         // gives 0, selected -1. Item 1 selected gives -2.
         Drawn.push_back(State.Contains(odSelected) ? -Index - 1 : Index);
+        Rects.push_back(Area);
+        DrawnFor = Control;
     }
 };
 
@@ -58,6 +62,18 @@
     TPoint ItemCenter(int Index) const {
         const TRect r = List->ItemRect(Index);
         return List->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // Checks what the last paint logged: the whole items in view, from the top one down, each with
+    // its own rectangle. The partly visible item after them is left out.
+    void ExpectItemsDrawnInPlace() const {
+        EXPECT_EQ(Log.DrawnFor, List);
+        const int whole = List->VisibleCount();
+        ASSERT_GE(static_cast<int>(Log.Rects.size()), whole);
+        for (int i = 0; i < whole; ++i) {
+            const int item = List->TopIndex() + i;
+            EXPECT_EQ(Log.Drawn[i], item == List->ItemIndex() ? -item - 1 : item);
+            EXPECT_EQ(Log.Rects[i], List->ItemRect(item)) << "item " << item;
+        }
     }
     TForm* Form = nullptr;
     TListBox* List = nullptr;
@@ -157,6 +173,7 @@
     // no part of a further item would show.
     EXPECT_EQ(static_cast<int>(Log.Drawn.size()), List->VisibleCount() + 1)
         << "the whole items and the part of the next one that shows";
+    ExpectItemsDrawnInPlace();
 }
 
 TEST_F(ListBoxTest, AFailingOnDrawItemLeavesTheCanvasFree) {
@@ -176,6 +193,30 @@
     // failed calls recorded nothing.
     Backend->Paint(Form->Handle());
     EXPECT_FALSE(Log.Drawn.empty());
+}
+
+TEST_F(ListBoxTest, OwnerDrawnItemsKeepTheirPlacesWhenScrolledAndInsideABevel) {
+    List->OnDrawItem = TDrawItemEvent(&Log, &TListLog::Draw);
+    List->SetStyle(lbOwnerDrawFixed);
+    // In view with either top index below.
+    List->SetItemIndex(4);
+    for (const TBevelKind kind : {bkNone, bkTile}) {
+        List->SetBevelKind(kind);
+        // The default cuts of bkTile draw two lines of one pixel.
+        const int depth = kind == bkTile ? 2 : 0;
+        for (const int top : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "bevel " << kind << ", top index " << top);
+            List->SetTopIndex(top);
+            ASSERT_EQ(List->TopIndex(), top);
+            // Only the calls of this paint count.
+            Log.Drawn.clear();
+            Log.Rects.clear();
+            Backend->Paint(Form->Handle());
+            ExpectItemsDrawnInPlace();
+            ASSERT_FALSE(Log.Rects.empty());
+            EXPECT_EQ(Log.Rects[0].Top, depth) << "the top item starts right below the bevel";
+        }
+    }
 }
 
 TEST_F(ListBoxTest, TypedCharactersSelectByTheItemsBeginnings) {
